The volume dialog tests check the slider's percentage scale only at hand-picked values. Both conversions between percentages and mixer values truncate, so a slider taken back from the volume it wrote can land one position higher, and a small mistake in that arithmetic could slip past.

Please cover every slider position from 0 to 100 for these: the volume written by a tick, the slider after reopening the dialog, the default volume set and used again, and a stored volume taken over at a track start. Also check the percentages that the store button writes, including both ends of the slider. The program's behaviour stays as it is.

The dialog turns a slider position into a percentage, a percentage into a mixer value, and a mixer value back into a slider position. The headers give the rules: position s stands for 100 - s percent, `percentToVolume` is percent * 65535 / 100, `volumeToPercent` is value * 100 / 65535, and the position for a mixer value is 99 minus its percentage. Both divisions truncate. The 99 is there to make up for the percent that this truncation usually loses.

The checks near the places I touch use single values on this scale. The check for setting the default expects 60 * 65535 / 100 and nothing else. The take-over of a stored volume ends with 19660 written and 30 as the text. These are correct, but they are samples from a range of 101 positions, and truncating arithmetic tends to fail between samples.

The compensation is not exact everywhere. The product percent * 65535 is divisible by 100 only when the percentage is a multiple of 20. At such a percentage no fraction is cut off, the volume reads back as the same percentage, and 99 minus it is one position above where the slider stood. At any other percentage the volume reads back one percent lower and the slider returns to its place.

Position 70 shows the ordinary case. It stands for 30 percent, which is written as 19660, because 19660.5 is truncated. Read back, 19660 is 29 percent, and 99 - 29 is 70 again. Position 80 shows the other case. It stands for 20 percent, which is exactly 13107. That reads back as 20 percent, the slider lands at 79, and the next tick writes 21 percent, which is 13762.

The present checks do not connect these two cases. The comment in the take-over test says that the slider "stays at that volume", which is true for the 30 percent stored there but would be false for a stored 20. I keep that check exactly as it is and only qualify its comment, so that nobody reads it as a rule for every percentage.

I put the expected scale into two small helpers. `volumeAt` gives the mixer value for a position, and `positionReadBack` gives the position where the slider lands when it is taken from that value. I could build the expectations from `sliderPositionForVolume` and `percentToVolume`, since the headers declare both. A test that did so would follow a mistake in those functions and still pass, so I state the scale independently.

For the same reason `positionReadBack` does not repeat the round trip of divisions. It states the result: positions 20, 40, 60, 80 and 100 go one up, and every other position comes back. Position 0 is also a multiple of 20, but there the computed position is -1 and the slider holds it at 0. That is why the condition asks for a position above 0.

The first new test moves the slider through all 101 positions and runs one tick at each. It expects a single write of the matching mixer value, the matching percentage in the text, and a slider that has not moved. Position 100 must write 0 and position 0 must write 65535, so both ends are pinned along with everything between them.

The second new test is about reopening. For each position it opens the dialog on the volume that this position writes, and then repeats a tick and a reopening three times. One step up is the accepted behaviour; a further step at each reopening would be a creeping volume. From position 80 the slider must show 79 at the first opening and stay at 79, because 13762 reads as 20 percent and leads back to 79.

The repetition also catches an offset in the other direction. If the conversion used 100 instead of 99, a volume of 19660 would give 71 instead of 70, and the volume would fall a little each time the dialog opened. A check at 20 percent alone would look fine with such a change, since 13107 would then return to exactly 80. Only both kinds of position together fix the rule.

For the default volume, the present check sets it from one position. I continue in the same test with the whole range: setting the default must store the value for the position and leave the mixer alone, and using it must bring the slider back and write the volume of the place where it lands. With position 40 the stored default is 39321, and using it leads to position 39 and a write of 39976. Between the two buttons I move the slider far away with `farFrom`, because otherwise a button that did not move it could pass for most positions.

The stored volumes get their own test, with one file holding a line for each percentage under its own path. This avoids rewriting the file for each case. The important edge is 0 percent: it gives a `currentFileVolume` of 0, which is a real stored volume, while -1 means none. A check for "greater than zero" would let the next tick overwrite a silent track with the old slider volume. The test therefore expects no write at the take-over tick, then the slider's own write at the following one.

The store button works with percentages and never reads the mixer value back, so its file line must carry the slider's percentage unshifted, even at positions 20 and 100 where reading back moves the slider. I check five positions, including both ends, because each one rewrites a file and a full sweep would add little. I remove the line after each store, so the check does not also depend on how an existing line is replaced. The existing check that the mixer received no write stays at the end and now covers these presses too.

Nothing in the program has to change, and the existing expectations all stay. The new text building uses `std::to_string`, so I include the string header directly instead of relying on another header to bring it in. Most failures in a loop print their position, which matters with 101 rounds. One point is probably safe but worth confirming when the tests run: that storing works when the file exists but is empty, which is the state that removing the last line leaves behind.

@@ -1,6 +1,9 @@
 // The volume dialog's rules over a fake mixer: the slider taken from the mixer, the slider and
-// the mute box applied on every tick, the take-over of a stored volume, the buttons.
+// the mute box applied on every tick, the take-over of a stored volume, the buttons; and the
+// slider's scale over its whole range.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/playback_fixture.h"
 #include "resources/ids.h"
@@ -33,6 +36,20 @@
   void setMuteChecked(bool checked) override { mute = checked; }
   bool muteChecked() override { return mute; }
 };
+
+// The slider's scale, spelled out here and not taken from the program: position 0 is 100 %,
+// position 100 is 0 %.
+constexpr int kLastPosition = 100;
+constexpr uint32_t volumeAt(int position) { return uint32_t((100 - position) * 65535 / 100); }
+// Where the slider lands when it is taken from the volume written at `position`. Most of these
+// volumes lost a fraction and read as one percent less, which the dialog makes up for. At 0, 20,
+// 40, 60 and 80 % nothing was cut off, and the slider lands one position further up; at 100 %
+// it is held at the top.
+constexpr int positionReadBack(int position) {
+  return position > 0 && position % 20 == 0 ? position - 1 : position;
+}
+// A position far from `position`, so that a slider that fails to move is noticed.
+constexpr int farFrom(int position) { return position < 50 ? 100 : 0; }
 
 class VolumeDialogTest : public PlayerTest {
  protected:
@@ -91,6 +108,33 @@
   }
 }
 
+TEST_F(VolumeDialogTest, EverySliderPositionIsWrittenToTheMixerAsItsPercentage) {
+  open(20000);
+  for (int position = 0; position <= kLastPosition; ++position) {
+    dialog.setSliderPosition(position);
+    mixer.volumeSets.clear();
+    hm::volumeDialogTick(dialog);
+    EXPECT_EQ(mixer.volumeSets, std::vector<uint32_t>{volumeAt(position)}) << position;
+    EXPECT_EQ(dialog.text, 100 - position) << position;
+    EXPECT_EQ(dialog.position, position) << "a tick leaves the slider where it is";
+  }
+}
+
+TEST_F(VolumeDialogTest, ReopeningMovesTheSliderUpByOneAtMostAndOnlyOnce) {
+  for (int position = 0; position <= kLastPosition; ++position) {
+    const int found = positionReadBack(position);
+    open(volumeAt(position));
+    EXPECT_EQ(dialog.position, found) << position;
+    // However often the dialog is opened after that, the volume does not creep.
+    for (int again = 0; again < 3; ++again) {
+      hm::volumeDialogTick(dialog);
+      EXPECT_EQ(mixer.volume, volumeAt(found)) << position;
+      open(mixer.volume);
+      EXPECT_EQ(dialog.position, found) << position;
+    }
+  }
+}
+
 TEST_F(VolumeDialogTest, AnUnreadableMixerShowsSilenceAndAnUnreadableMuteLeavesTheBoxClear) {
   mixer.hasVolume = false;
   mixer.hasMute = false;
@@ -178,6 +222,20 @@
   EXPECT_EQ(hm::defaultVolume, 60 * 65535 / 100);
   EXPECT_TRUE(hm::defaultVolumeRead) << "tear-down restores a default the user set";
   EXPECT_TRUE(mixer.volumeSets.empty()) << "setting the default does not change the volume";
+
+  // The whole scale: a default set at a position brings the slider back from far away.
+  for (int position = 0; position <= kLastPosition; ++position) {
+    const int found = positionReadBack(position);
+    dialog.setSliderPosition(position);
+    mixer.volumeSets.clear();
+    EXPECT_TRUE(hm::volumeDialogCommand(dialog, IDC_VOLUME_SET_DEFAULT));
+    EXPECT_EQ(hm::defaultVolume, volumeAt(position)) << position;
+    EXPECT_TRUE(mixer.volumeSets.empty()) << position;
+    dialog.setSliderPosition(farFrom(position));
+    EXPECT_TRUE(hm::volumeDialogCommand(dialog, IDC_VOLUME_USE_DEFAULT));
+    EXPECT_EQ(dialog.position, found) << position;
+    EXPECT_EQ(mixer.volumeSets, std::vector<uint32_t>{volumeAt(found)}) << position;
+  }
 }
 
 TEST_F(VolumeDialogTest, AStoredVolumeAppliedByATrackStartIsTakenOverNotOverridden) {
@@ -194,10 +252,34 @@
   EXPECT_EQ(hm::currentFileVolume, -1);
   EXPECT_TRUE(mixer.volumeSets.empty());
   EXPECT_TRUE(mixer.muteSets.empty());
-  // From then on the slider rules again, and it stays at that volume.
+  // From then on the slider rules again, and it stays at that volume (30 is no multiple of 20).
   hm::volumeDialogTick(dialog);
   EXPECT_EQ(mixer.volumeSets, std::vector<uint32_t>{19660});
   EXPECT_EQ(dialog.text, 30);
+}
+
+TEST_F(VolumeDialogTest, EveryStoredPercentageIsTakenOverSilenceIncluded) {
+  const auto pathFor = [](int position) {
+    return "C:\\A\\" + std::to_string(100 - position) + ".mp3";
+  };
+  std::string lines;
+  for (int position = 0; position <= kLastPosition; ++position) {
+    lines += pathFor(position) + "," + std::to_string(100 - position) + "\n";
+  }
+  writeAll("volume.dat", lines);
+  for (int position = 0; position <= kLastPosition; ++position) {
+    const int found = positionReadBack(position);
+    open(volumeAt(farFrom(position)));
+    hm::applyFileVolume(pathFor(position));
+    ASSERT_EQ(hm::currentFileVolume, int(volumeAt(position))) << position;
+    mixer.volumeSets.clear();
+    hm::volumeDialogTick(dialog);
+    EXPECT_EQ(dialog.position, found) << position;
+    EXPECT_EQ(hm::currentFileVolume, -1) << position;
+    EXPECT_TRUE(mixer.volumeSets.empty()) << position;
+    hm::volumeDialogTick(dialog);
+    EXPECT_EQ(mixer.volumeSets, std::vector<uint32_t>{volumeAt(found)}) << position;
+  }
 }
 
 TEST_F(VolumeDialogTest, TheTrackButtonsStoreAndRemoveTheSlidersVolumeWithTheDialogAsOwner) {
@@ -215,6 +297,16 @@
   ASSERT_EQ(ui.shown.size(), 2u);
   EXPECT_EQ(ui.shown[1].text, "C:\\A\\x.mp3 の音量制御は削除されました。");
   EXPECT_EQ(ui.shown[1].owner, kDialog);
+
+  // The percentage is stored as the slider shows it, at its ends and at multiples of 20 too.
+  for (int position : {0, 20, 50, 99, kLastPosition}) {
+    dialog.setSliderPosition(position);
+    EXPECT_TRUE(hm::volumeDialogCommand(dialog, IDC_VOLUME_STORE_FILE));
+    EXPECT_EQ(readAll(temp.path() + "/volume.dat"),
+              "C:\\A\\x.mp3," + std::to_string(100 - position) + "\n");
+    EXPECT_TRUE(hm::volumeDialogCommand(dialog, IDC_VOLUME_REMOVE_FILE));
+    EXPECT_EQ(readAll(temp.path() + "/volume.dat"), "") << position;
+  }
   EXPECT_TRUE(mixer.volumeSets.empty());
 }
 
